em0150_ takes an extension flag, but with the flag set it honours this only for lines and arcs. A trimmed ellipse, parabola or hyperbola is still searched within its own ends, so a point whose true foot lies past an end gets that end back with a count of 1, and the caller cannot tell. With extension on, an ellipse should be taken as its whole round, and a parabola or hyperbola branch as unbounded. The parameter should stay in the curve's own parametrisation, and a foot inside the curve's own range should win when it is equally near. Splines and calls without extension should behave as they do now.

The fallback at the end of em0150_ makes one call to hostnum::curve_closest_point on the record as it stands. The comment above it says plainly that this code is reached without extension, and for kinds other than line and arc even with it. That search answers the nearest point within the record's range, so for a trimmed conic the extension flag has no effect at all.

The wrong answer is hard to notice. The search succeeds, *parameter receives the end of the range and *count becomes 1, exactly as for a genuine perpendicular foot. The description of em0150_ that callers rely on says that extension takes an arc or ellipse as its whole round, so for the ellipse this is a broken promise. For the parabola and the hyperbola the description is silent, but a caller who asks for extension can hardly want the trimmed end.

Take an ellipse with semi-axes 4 and 2 along x and y, trimmed to 0..pi/2, and the point (0,-5,0). The squared distance is 41 - 12 s^2 + 20 s, where s is sin t. On the trimmed range its minimum is 41 at s = 0, so the present lines answer parameter 0 and the foot (4,0,0). On the whole round the minimum is 9 at s = -1, which is the foot (0,-2,0). With the new lines the parameter is 3 pi/2, about 4.712.

A parabola shows the same fault. With focal length 1 the curve is (t^2/4, t). Trimmed to 0..1, with the point (2,1,0), the distance keeps falling until t = 2, so today the answer is the end t = 1 with the foot (0.25,1,0). The wanted answer is t = 2 with the foot (1,2,0).

I considered solving each conic by hand, as a line or an arc can be solved. The ellipse and the hyperbola lead to quartic equations and the parabola to a cubic, each with several roots to sort out. The curve mathematics already finds nearest points on conics, so I prefer to give it a longer conic of the same shape. The record's conic data block holds all that hostnum::Curve's builders need, and the measuring stays in one place.

For the ellipse the longer curve is one full turn. I start it at the lower end of the record's own range rather than at -pi. An ellipse that is already complete is then searched over the same range as today, and a foot inside a trimmed range keeps a parameter inside that range. The consequence is that an ellipse can answer 3 pi/2 where an arc measured with atan2 would answer -pi/2. Both name the same point, and the comment on em0150_ states the convention.

The parabola and the hyperbola have no full turn, so they need finite ends that are certain to enclose the foot. The nearest point cannot be farther from the given point than the vertex is, because the vertex is itself on the curve. The foot's ordinate along y_axis therefore differs from the point's ordinate by at most the distance to the vertex. In the parabola example the ordinate is 1 and the vertex distance is the square root of 5, about 2.236, so the foot at 2 is safely enclosed.

That bound collapses to a single value when the point is the vertex itself. I add a positive margin, the focal length for a parabola and the semi-axis b for a hyperbola, so the range always has some length and the foot is not on its very end. With the margin the parabola example searches from about -2.236 to 4.236. A point above the conic's plane only makes the vertex distance larger, so the bound still holds.

The hyperbola needs a little conversion. Its record keeps the ratio a / b and the square of b, while the builder takes a, b and the ends as values of t in b sinh t. I take the square root for b, multiply it by the ratio for a, and turn the ordinates into parameters with asinh. For a = b = 1, trimmed to 0..1, and the point (0,-2,0), today's answer is t = 0 and (1,0,0). The new answer is t = asinh(-1), about -0.881, at (1.414,-1,0).

Ties deserve care, because a parabola is symmetric about its axis. With focal length 1, range 0..8 and the point (10,0,0), the points at t = 5.657 and t = -5.657 are both at distance 6. Only the first is on the trimmed curve, and it is what the present code finds. A search over the longer parabola is free to answer the other one. So I also search the record's own range and keep that foot whenever it is as near as the extended one to within rounding.

The allowance for that comparison is 1e-14, scaled by the distance once the distance exceeds 1. It has to be small, because near a foot the distance changes only with the square of the offset along the curve. A foot that lies just past an end is therefore answered as the end when the gap is around 1e-7 on a conic of ordinary size, which I accept as far below what a modeller distinguishes.

Failure keeps its present form. If the longer conic cannot be built, or the search on it fails, *count stays 0 and *parameter is not written, as for a failed search today. I do not fall back to the trimmed answer there, because the caller would again receive a clipped end that looks like an extended foot. If only the search on the own range fails, the extended foot stands, since that second search merely settles ties.

A spline keeps its own range with or without the flag. Outside its range a spline only continues its end segment, and no natural whole curve stands behind it. The condition for the new path is extension equal to 1 together with one of the three conic kinds, so calls without extension still make the same single search as before. An extended conic now costs two searches and the building of a curve, which seems fair for a right answer.

Tests should pin the three examples above with the flag both on and off, checking the parameter and the foot. They should also cover the tie on the parabola's axis, the point exactly at a parabola's vertex when the trimmed range excludes it, a point out of the conic's plane, and a complete ellipse whose parameter must be the same with and without extension. A spline with the flag set should give the same foot as without it.

@@ -1,7 +1,8 @@
-// Curve measurement of the host: ranges, projection onto a curve, the
-// frame and curvature of the loaded curve, the angle between vectors, the
-// largest curvature on a range and the planarity of a spline. Curves are
-// evaluated through the host's curve mathematics (the kernel's curves).
+// Curve measurement of the host: ranges, projection onto a curve or its
+// extension, the frame and curvature of the loaded curve, the angle between
+// vectors, the largest curvature on a range and the planarity of a spline.
+// Curves are evaluated through the host's curve mathematics (the kernel's
+// curves).
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// Two distances count as equal within this, taken relative to the distance once it exceeds 1.
+constexpr double kSameDistance = 1e-14;
 
 struct V {
     double x = 0, y = 0, z = 0;
@@ -31,6 +34,7 @@
 double dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double norm(V a) { return std::sqrt(dot(a, a)); }
+double distance(V a, V b) { return norm(a - b); }
 void store(V a, double* out) {
     out[0] = a.x;
     out[1] = a.y;
@@ -47,6 +51,46 @@
 }
 
 void range_of(const curve_struct& c, double r[2]) { hostnum::curve_limits(c, r); }
+
+// The kinds whose record holds a curve_conic_data.
+bool is_conic(int kind) { return kind == EVAL_ELLIPSE || kind == EVAL_PARABOLA || kind == EVAL_HYPERBOLA; }
+
+// The ordinates along y_axis between which the foot of p on an unbounded parabola or hyperbola
+// branch lies. The vertex is on the curve, so the foot is no farther from p than the vertex is, and
+// its ordinate differs from p's by no more than that distance. The margin is positive: it keeps the
+// range from being empty when p is the vertex.
+void ordinates_about(const curve_conic_data& d, V vertex, double margin, V p, double r[2]) {
+    const double v = dot(p - of(d.center), of(d.y_axis));
+    const double reach = distance(p, vertex) + margin;
+    r[0] = v - reach;
+    r[1] = v + reach;
+}
+
+// The conic behind a trimmed record, in the record's own parametrisation and long enough to hold
+// the foot of p on the whole conic. Empty when the data define no conic.
+std::optional<hostnum::Curve> whole_conic(const curve_struct& c, int kind, V p) {
+    const auto* d = static_cast<const curve_conic_data*>(c.data);
+    double r[2];
+    if (kind == EVAL_ELLIPSE) {
+        // One turn from the record's own start, so a foot within the record's range keeps a
+        // parameter within it.
+        range_of(c, r);
+        return hostnum::Curve::ellipse(d->center, d->x_axis, d->y_axis, d->c[2], d->c[3], r[0], r[0] + kTwoPi);
+    }
+    if (kind == EVAL_PARABOLA) {
+        // The parameter is the ordinate itself. Focal length 1 and p = (2,1,0) give the vertex
+        // distance 2.236 and the range -2.236..4.236, which holds the foot at 2.
+        const double k = d->c[2];
+        ordinates_about(*d, of(d->center), k, p, r);
+        return hostnum::Curve::parabola(d->center, d->x_axis, d->y_axis, k, r[0], r[1]);
+    }
+    // A hyperbola's record keeps a / b and b^2, and its ordinate is b sinh t.
+    if (!(d->c[3] > 0)) return std::nullopt;
+    const double b = std::sqrt(d->c[3]), a = d->c[2] * b;
+    ordinates_about(*d, of(d->center) + a * of(d->x_axis), b, p, r);
+    return hostnum::Curve::hyperbola(d->center, d->x_axis, d->y_axis, a, b, std::asinh(r[0] / b),
+                                     std::asinh(r[1] / b));
+}
 
 // Point and first three derivatives.
 void derivatives(const host::Call& call, const curve_struct& c, double t, V& p, V& d1, V& d2, V& d3) {
@@ -72,6 +116,24 @@
     return norm(cross(d1, d2)) / (speed * speed * speed);
 }
 
+// The foot of the point on the whole conic behind the record; false when there is none.
+bool extended_conic_foot(const curve_struct& c, int kind, const double point[3], double* parameter, double foot[3]) {
+    const V p = of(point);
+    const std::optional<hostnum::Curve> whole = whole_conic(c, kind, p);
+    if (!whole) return false;
+    if (hostnum::curve_closest_point(whole->record(), point, parameter, foot) != hostnum::CurveError::ok) return false;
+    // A point on an axis of the conic can have two feet equally near, one of them outside the
+    // record's range. The one within the range is then answered.
+    double own_parameter = 0, own[3];
+    if (hostnum::curve_closest_point(c, point, &own_parameter, own) != hostnum::CurveError::ok) return true;
+    const double nearest = distance(p, of(foot));
+    if (distance(p, of(own)) - nearest <= kSameDistance * std::max(1.0, nearest)) {
+        *parameter = own_parameter;
+        store(of(own), foot);
+    }
+    return true;
+}
+
 // The curve loaded by e7009_.
 hostnum::Curve loaded(const host::Call& call) {
     // A zero tag means nothing is loaded. The curve is built anew from the tag at each call, so
@@ -104,6 +166,10 @@
 
 // Drops a point onto a curve. *count is 1 with the parameter and foot set, or 0 when there is no
 // answer, so a caller must test it before reading *parameter.
+// With *extend 1 a line, a parabola and a hyperbola's branch are unbounded, and an arc and an
+// ellipse are their whole round; a spline keeps its own range. An arc's angle then lies between -pi
+// and pi, an ellipse's within one turn from the start of its own range. On a conic a foot within
+// the own range is preferred to an equally near one outside it.
 void em0150_(const unsigned int* curve, const double point[3], const int* extend, double* parameter, double foot[3],
              int* count) {
     auto call = HOST_ENTRY(curve ? *curve : 0u, point, extend ? *extend : 0, parameter);
@@ -153,10 +219,15 @@
         *count = 1;
         return;
     }
-    // Reached without extension, and for kinds other than line and arc even with it. A failed
-    // search leaves the count at 0 and *parameter unwritten.
+    // Reached without extension, and for kinds other than line and arc even with it: the conics are
+    // then searched as a whole, the rest within their own range. A failed search leaves the count
+    // at 0 and *parameter unwritten.
     double t = 0;
-    if (hostnum::curve_closest_point(r, point, &t, foot) != hostnum::CurveError::ok) return;
+    if (*extend == 1 && is_conic(kind)) {
+        if (!extended_conic_foot(r, kind, point, &t, foot)) return;
+    } else if (hostnum::curve_closest_point(r, point, &t, foot) != hostnum::CurveError::ok) {
+        return;
+    }
     *parameter = t;
     *count = 1;
 }
